Tidy up how ShopTaxSettings is read from and written to JSON. Today fromJson and toJson each spell all eight keys themselves. A slip in one spelling would go unnoticed, because the reader takes a key it does not find as absent. The absent and wrong-kind rule for booleans, texts and numbers is also repeated in separate readers, and fromJson restates the default of pricesIncludeTax. Each key should be spelled once, that rule should stand once for single values, and the pricesIncludeTax default should come from the struct. Results, errors, their order and the JSON written must stay the same.

The JSON code for the tax settings has two halves that have to agree. fromJson asks for eight keys by literal text, and toJson inserts the same eight keys by literal text. Nothing ties the two sets of literals together: if one half said "standardRate" and the other "standartRate", both would compile.

Such a slip would also stay quiet at run time. The readers treat a missing key as a normal case and return the fallback they were given, or nothing in the case of optionalString. With a misspelled "standardRate" in toJson, a rate of 15 would be written under the wrong key and read back as 0, the struct's default, without an error. A strict reader cannot catch this, because absence is legitimate here. The sensible protection is for both halves to use the same name for the key, so that a typing error in that name is a compile error.

The second awkwardness is in the typed readers. boolOr, optionalString and numberOr have nearly the same body: fetch the value, return the fallback (in optionalString, nothing) when it is absent, call JsonReader::wrongType when the kind is wrong, then convert. They differ in the kind test, the conversion and the word passed as the wanted kind. stringOr sits on top of optionalString only to supply a fallback. The rule about null and missing keys is therefore stated three times for single values and a fourth time in numbersOr.

The third point is small but real. fromJson starts from a default-constructed ShopTaxSettings and passes settings.label, settings.idLabel, settings.rates and settings.standardRate as fallbacks, so those defaults come from the struct. For pricesIncludeTax, however, it passes the literal true. The struct's default is also true, so the result is right today. If somebody changed the struct's default to false, new settings would get false while an object without the key would still be read as true.

All three problems suggest the same shape. If a reader receives the field itself and leaves it untouched when the key is absent, no fallback argument is needed, and a call cannot state a default that differs from the struct. I therefore write one template, readField, that takes the object, the key and a reference to the field. What varies by type moves into a small JsonKind trait with the wanted word, a matches test and a convert function. The field's own type selects the trait, so the call in fromJson is only a key and a member.

The optional taxId needs care, because its field type is std::optional<QString> and its JSON kind is a text. I let JsonKind of an optional inherit from JsonKind of the contained type. The wanted word is then still "String", and assigning the converted QString to the optional field engages it. An absent key leaves it disengaged, which is what optionalString returns today. The lines that follow in fromJson still turn an empty text into no tax ID.

The list of rates does not fit the single-value template. It has to test the array and then each item, and a bad item is passed to wrongType as the value found, under the array's key. I could stretch the trait to report which inner value failed, but that would complicate three simple kinds for the sake of one list. An ordinary overload of readField for QList<double> is clearer. It keeps its loop and its checks, and it builds the list in a local variable before moving it into the field, which is why <utility> joins the includes. Overload resolution prefers this non-template function for settings.rates.

For the keys I considered going further, with one table of fields that both functions walk. The order of work speaks against it. fromJson reads pricesIncludeTax before taxId, whereas toJson writes taxId and defaultRate before pricesIncludeTax. A shared walk would change either the order of the written keys, which toJsonBytes preserves, or which of two wrong values is reported first. Named constants for the keys give the protection I want and leave both orders alone.

The constants are plain const char pointers, because wrongType takes the key in that form and present already wraps it in QLatin1String. toJson can pass the same wrapped key to insert, since QCborMap accepts a Latin-1 key there. The key texts are ASCII, so the map holds the same keys as with QStringLiteral.

Two settings stay outside readField on purpose. enabled is read with isTrue, so 1 or "true" leaves tax off without an error, and defaultRate goes through asTaxRate, which accepts numeric texts and limits the result. Putting either through the strict reader would raise errors for input that is tolerated today. They only take their key from the shared constants.

As a first example, take an object with enabled true, pricesIncludeTax null, label "VAT" and rates [0, 7.5]. Under the present lines boolOr returns the literal true, stringOr returns "VAT", and numbersOr returns 0 and 7.5. Under the new lines pricesIncludeTax keeps the struct's true, label becomes "VAT", and rates becomes 0 and 7.5. The missing idLabel stays "Tax ID" and the missing standardRate stays 0 in both cases.

As a second example, take pricesIncludeTax holding the text "true". Today boolOr calls wrongType with the key "pricesIncludeTax", that value and "bool", and the new template makes the same call. For rates holding [5, null], both forms report the null item under "rates" with "array of numbers". An empty rates array gives an empty list in both, not the default list with 0.0. An exception leaves fromJson before the half-filled local settings are returned, so the fact that readField writes directly into the fields has no effect outside.

No caller should notice anything: the signatures of fromJson and toJson do not change, and the helpers live in the unnamed namespace. The comment at the top of the file does describe fallbacks being passed, which stops being true, so it has to describe readField instead. The remark about the empty array also speaks of a fallback and should speak of the default.

Tests should pin down the agreement between the two halves. A round trip of settings in which each field differs from its default would catch a key that is read but not written. A comparison of fromJson on an empty object with a default-constructed ShopTaxSettings would catch a restated default that differs from the struct's, and the same comparison with null under each key would cover the other absent form. One wrong value per strict key, checked for its key and wanted kind, would hold the reports in place. An object with wrong values under both pricesIncludeTax and taxId should name pricesIncludeTax, because that key is read first.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes tax settings as JSON and turns loose values into a tax mode or a rate. fromJson
- * starts from a default-constructed ShopTaxSettings and passes several of its fields as fallbacks,
- * so those defaults stand only in the struct. The typed readers treat null like a missing key and
- * report a wrong kind through JsonReader::wrongType, whereas parseTaxMode and asTaxRate settle for
- * none or 0.
+ * starts from a default-constructed ShopTaxSettings, and readField leaves a field as it is when
+ * the key is absent, so those defaults stand only in the struct. readField treats null like a
+ * missing key and reports a wrong kind through JsonReader::wrongType, whereas parseTaxMode and
+ * asTaxRate settle for none or 0.
  */
 #include "domain/shop_tax_settings.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace corvanta {
 
@@ -19,6 +20,17 @@
 
 // parseTaxMode tries only these, so a mode left out would be read back as none.
 constexpr std::array kTaxModes = {TaxMode::none, TaxMode::inclusive, TaxMode::exclusive};
+
+// The JSON keys, spelled once for fromJson and toJson. A key that only one of them misspelled would
+// be read as absent, without an error.
+constexpr const char *kEnabledKey = "enabled";
+constexpr const char *kTaxIdKey = "taxId";
+constexpr const char *kDefaultRateKey = "defaultRate";
+constexpr const char *kPricesIncludeTaxKey = "pricesIncludeTax";
+constexpr const char *kLabelKey = "label";
+constexpr const char *kIdLabelKey = "idLabel";
+constexpr const char *kRatesKey = "rates";
+constexpr const char *kStandardRateKey = "standardRate";
 
 // The value under the key, or nothing when the key is missing or null.
 std::optional<JsonValue> present(const JsonObject &json, const char *key)
@@ -35,57 +47,70 @@
     return value.isInteger() || (value.isDouble() && std::isfinite(value.toDouble()));
 }
 
-bool boolOr(const JsonObject &json, const char *key, bool fallback)
+// The JSON kind that a field of type T is read from: its name in a wrongType report, the test for
+// it, and the conversion of a value that passed the test.
+template <typename T>
+struct JsonKind;
+
+template <>
+struct JsonKind<bool>
+{
+    static constexpr const char *wanted = "bool";
+    static bool matches(const JsonValue &value) { return value.isBool(); }
+    static bool convert(const JsonValue &value) { return value.toBool(); }
+};
+
+template <>
+struct JsonKind<QString>
+{
+    static constexpr const char *wanted = "String";
+    static bool matches(const JsonValue &value) { return value.isString(); }
+    static QString convert(const JsonValue &value) { return value.toString(); }
+};
+
+// An optional field is read like the type it holds.
+template <typename T>
+struct JsonKind<std::optional<T>> : JsonKind<T>
+{
+};
+
+template <>
+struct JsonKind<double>
+{
+    static constexpr const char *wanted = "number";
+    static bool matches(const JsonValue &value) { return isNumber(value); }
+    static double convert(const JsonValue &value) { return value.toDouble(); }
+};
+
+// Sets the field from the key. When the key is missing or null, the field keeps what it holds.
+template <typename T>
+void readField(const JsonObject &json, const char *key, T &field)
 {
     const auto value = present(json, key);
     if (!value)
-        return fallback;
-    if (!value->isBool())
-        JsonReader::wrongType(key, *value, "bool");
-    return value->toBool();
-}
-
-std::optional<QString> optionalString(const JsonObject &json, const char *key)
+        return;
+    if (!JsonKind<T>::matches(*value))
+        JsonReader::wrongType(key, *value, JsonKind<T>::wanted);
+    field = JsonKind<T>::convert(*value);
+}
+
+// A list has its own overload because its items are checked as well as the array.
+void readField(const JsonObject &json, const char *key, QList<double> &field)
 {
     const auto value = present(json, key);
     if (!value)
-        return std::nullopt;
-    if (!value->isString())
-        JsonReader::wrongType(key, *value, "String");
-    return value->toString();
-}
-
-QString stringOr(const JsonObject &json, const char *key, const QString &fallback)
-{
-    return optionalString(json, key).value_or(fallback);
-}
-
-double numberOr(const JsonObject &json, const char *key, double fallback)
-{
-    const auto value = present(json, key);
-    if (!value)
-        return fallback;
-    if (!isNumber(*value))
-        JsonReader::wrongType(key, *value, "number");
-    return value->toDouble();
-}
-
-QList<double> numbersOr(const JsonObject &json, const char *key, const QList<double> &fallback)
-{
-    const auto value = present(json, key);
-    if (!value)
-        return fallback;
+        return;
     if (!value->isArray())
         JsonReader::wrongType(key, *value, "array of numbers");
     QList<double> numbers;
-    // An empty array gives an empty list, not the fallback. A null or non-numeric item is reported
+    // An empty array gives an empty list, not the default. A null or non-numeric item is reported
     // under the array's key.
     for (const JsonValue &item : value->toArray()) {
         if (!isNumber(item))
             JsonReader::wrongType(key, item, "array of numbers");
         numbers.append(item.toDouble());
     }
-    return numbers;
+    field = std::move(numbers);
 }
 
 } // namespace
@@ -147,19 +172,19 @@
 {
     ShopTaxSettings settings;
     // No kind is enforced here: a missing key, null, 1 or "true" leaves tax off without an error.
-    settings.enabled = json.value(QLatin1String("enabled")).isTrue();
-    settings.pricesIncludeTax = boolOr(json, "pricesIncludeTax", true);
-    settings.taxId = optionalString(json, "taxId");
+    settings.enabled = json.value(QLatin1String(kEnabledKey)).isTrue();
+    readField(json, kPricesIncludeTaxKey, settings.pricesIncludeTax);
+    readField(json, kTaxIdKey, settings.taxId);
     // An empty text and a missing key thus give equal settings.
     if (settings.taxId && settings.taxId->isEmpty())
         settings.taxId.reset();
     // Only this rate takes numeric texts and is limited to 0 to 100; rates and standardRate must
     // be JSON numbers and keep the value sent.
-    settings.defaultRate = asTaxRate(json.value(QLatin1String("defaultRate")));
-    settings.label = stringOr(json, "label", settings.label);
-    settings.idLabel = stringOr(json, "idLabel", settings.idLabel);
-    settings.rates = numbersOr(json, "rates", settings.rates);
-    settings.standardRate = numberOr(json, "standardRate", settings.standardRate);
+    settings.defaultRate = asTaxRate(json.value(QLatin1String(kDefaultRateKey)));
+    readField(json, kLabelKey, settings.label);
+    readField(json, kIdLabelKey, settings.idLabel);
+    readField(json, kRatesKey, settings.rates);
+    readField(json, kStandardRateKey, settings.standardRate);
     return settings;
 }
 
@@ -171,14 +196,14 @@
     for (const double rate : rates)
         rateValues.append(rate);
     JsonObject json;
-    json.insert(QStringLiteral("enabled"), enabled);
-    json.insert(QStringLiteral("taxId"), valueOrNull(taxId));
-    json.insert(QStringLiteral("defaultRate"), defaultRate);
-    json.insert(QStringLiteral("pricesIncludeTax"), pricesIncludeTax);
-    json.insert(QStringLiteral("label"), label);
-    json.insert(QStringLiteral("idLabel"), idLabel);
-    json.insert(QStringLiteral("rates"), rateValues);
-    json.insert(QStringLiteral("standardRate"), standardRate);
+    json.insert(QLatin1String(kEnabledKey), enabled);
+    json.insert(QLatin1String(kTaxIdKey), valueOrNull(taxId));
+    json.insert(QLatin1String(kDefaultRateKey), defaultRate);
+    json.insert(QLatin1String(kPricesIncludeTaxKey), pricesIncludeTax);
+    json.insert(QLatin1String(kLabelKey), label);
+    json.insert(QLatin1String(kIdLabelKey), idLabel);
+    json.insert(QLatin1String(kRatesKey), rateValues);
+    json.insert(QLatin1String(kStandardRateKey), standardRate);
     return json;
 }
 
